The rules for finding where a quoted string, a run of digits or an exponent ends in raw JSON text are written out more than once in the update reply code. jsonNestingWithin and jsonNumbersFit each track strings with their own flag, and jsonNumbersFit and readNumber each spell out the exponent rule in a different form. A correction to one copy can easily miss the other, and jsonNumbersFit is hard to follow. Please rework this so that these functions share one statement of each rule, with the same results for every input.

The problem here is duplication of small lexical rules, not a wrong answer. jsonNestingWithin and jsonNumbersFit both walk raw JSON text and must ignore whatever is inside a string. Each keeps its own inString flag and its own branch in which a backslash skips the following character and a quote ends the string. The two branches agree today, but only because they were written alike, and nothing ties them together.

The exponent rule is duplicated in a less obvious way. readNumber states it directly: an 'e' or 'E', an optional sign, then at least one digit. jsonNumbersFit states it through the flags startsExponent and signOfExponent, which depend on run, exponent and previous. A reader has to simulate several characters to see that both describe the same shape, so a mistake in the flag version could survive a review.

These two scanners matter because the update checker runs both over the release list's bytes, and it goes no further with that text when either of them returns false. The header gives the reason for the digit limits: the framework's JSON reader accumulates digits in fixed-size signed integers. I therefore treat the present results as fixed, including those for malformed text, and change only how they are reached.

I want three helpers in the anonymous namespace. skipDigits returns the position after any digits at a given index. skipExponentMark returns the position after an 'e' or 'E' and one optional sign, or the same index when that letter is absent. closingQuote takes the index of an opening quote and returns the index of the quote that closes it, or the text's size when there is none. All three take a view and an index and keep no state.

Free functions suit this better than new members of FlatJsonReader. The scanners are free functions without a reader object, and new private members would mean changing the class declaration in the header. The reader can simply pass its input and cursor to the helpers and assign the result back to at.

I also consider moving jsonNestingWithin and jsonNumbersFit into a single pass that checks both limits. That would remove the duplicated string tracking, but the two functions have separate contracts and are called separately, so the pass would need switches for the check that a caller does not want. Sharing the lexical steps removes the repetition and leaves each function with one question to answer.

In jsonNestingWithin, the string state disappears. When the loop meets a quote, it sets i to the result of closingQuote, and the loop's own increment then moves past the closing quote. That is why the helper returns the quote's index and not the one after it: the for statement and the bracket branches can stay as they are.

Take the text ["[\"["] with maxDepth 1. At present the first bracket raises depth to 1, and the quote at index 1 sets inString. The bracket at index 2 is ignored, the backslash at index 3 skips the escaped quote, and the quote at index 6 ends the string. The result is true. With the helper, closingQuote goes from index 1 straight to index 6, the final bracket lowers depth to 0, and the result is again true.

jsonNumbersFit changes more. Instead of counting digits one at a time, each step measures a whole run with skipDigits. An empty run means that the current character is not a digit, so the loop clears exponent and moves on, jumping over a string if the character is a quote. A non-empty run is compared with 18, or with 9 when exponent is set. skipExponentMark then decides whether the next run belongs to an exponent. This leaves exponent as the only flag carried between steps.

For "1e+25", the present code counts one digit, sets exponent at 'e', keeps it at '+', because previous is 'e', and counts 25 as two digits against the limit of 9. The new loop measures a run from 0 to 1, moves to index 3, because skipExponentMark passes "e+", and measures 25 as a run of two against the same 9. Both return true. For "1e1234567890", both return false, since ten exponent digits exceed 9.

Malformed text is where a rewrite could drift. In "1ee1234567890", the second 'e' follows no digit, so the present code clears exponent and the ten digits are held to 18, which passes. A loop that kept looking for exponent marks without requiring a digit run first would wrongly apply 9. In my version, the second 'e' gives an empty run, which clears exponent, so the text still passes. "1e+-5" works the same way, because only one sign is accepted after the letter.

Unterminated strings need care with the index arithmetic. If the text ends in a backslash inside a string, closingQuote steps past the end in its loop but returns text.size(). The callers then advance by one more, to one past the size. Both loops test i < text.size() before reading, so nothing is read there, and the functions return true, as they do now. One small difference is that an overlong digit run is measured to its end before it is refused, whereas the present code stops at the first excess digit. The work is still linear, and the header says that the checker hands over at most 1 MiB.

In readNumber, the fraction and exponent parts use the helpers and compare the cursor before and after skipDigits to require at least one digit. For "2.5E-3", the fraction starts at index 2, skipDigits stops at 3, skipExponentMark gives 5, and the cursor ends at 6 with isReal set, exactly as now. "1." and "1e+" still fail, because no digit follows. I leave the loop over the digits before the point alone: it probably has to look at each digit anyway to build the integer's value.

The comment at the top of the file says that the flat reader does not call the two scanners. That stays true, but it should now also mention that the reader shares the digit and exponent helpers with jsonNumbersFit. Tests should pin the boundaries: 18 and 19 plain digits, 9 and 10 exponent digits with and without a sign, "1ee1234567890", an escaped quote before a bracket, and a string cut off after a backslash. For the reader, "1.", "1e+" and "2.5E-3" cover the rewritten branches. All of these should give the same results before and after the change.

@@ -5,8 +5,8 @@
  * siteHostOfUrl returns, and cleanNotes are separate later steps for those two texts. decodeUtf8
  * is the common ground of UTF-8 validation, string reading and notes cleaning. jsonNestingWithin
  * and jsonNumbersFit scan raw text ahead of some other parser, and the flat reader does not call
- * them. The only state kept between calls is the reader's input view and cursor, which read
- * resets.
+ * them; it shares the digit and exponent helpers with jsonNumbersFit. The only state kept between
+ * calls is the reader's input view and cursor, which read resets.
  */
 #include "appkit/UpdateReplies.h"
 
@@ -25,6 +25,38 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the digits at `at`, which is `at` itself when there are none.
+std::size_t skipDigits (std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && isDigit (text[at]))
+        ++at;
+    return at;
+}
+
+// The position after an 'e' or 'E' at `at` and one optional sign, or `at` itself without that
+// letter. Whether digits follow is for the caller to check.
+std::size_t skipExponentMark (std::string_view text, std::size_t at) noexcept
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    ++at;
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position of the quote that closes the string opened at `at`, or the text's size when there
+// is none. Looks only for the end and does not check what the string holds.
+std::size_t closingQuote (std::string_view text, std::size_t at) noexcept
+{
+    for (++at; at < text.size(); ++at)
+    {
+        if (text[at] == '\\')
+            ++at; // the escaped character, a quote included, cannot end the string
+        else if (text[at] == '"')
+            return at;
+    }
+    return text.size();
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (Unicode's table of well-formed byte
@@ -206,22 +238,14 @@
 bool jsonNestingWithin (std::string_view text, int maxDepth)
 {
     int depth = 0;
-    bool inString = false;
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
 
-        if (inString)
-        {
-            if (c == '\\')
-                ++i; // the escaped character, a quote included, cannot end the string
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-        {
-            inString = true;
+        if (c == '"')
+        {
+            i = closingQuote (text, i); // brackets inside a string do not count
         }
         else if (c == '[' || c == '{')
         {
@@ -241,44 +265,29 @@
 // on each side still pass.
 bool jsonNumbersFit (std::string_view text)
 {
-    constexpr int maxDigits = 18;         // below 2^63 whatever the digits
-    constexpr int maxExponentDigits = 9;  // below 2^31
-    int run = 0;
-    bool exponent = false; // the digits now or next are an exponent's
-    bool inString = false;
-    char previous = 0;
-
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-
-        if (inString)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            previous = c;
+    constexpr std::size_t maxDigits = 18;        // below 2^63 whatever the digits
+    constexpr std::size_t maxExponentDigits = 9; // below 2^31
+    bool exponent = false; // digits at i would be an exponent's
+
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t end = skipDigits (text, i);
+
+        if (end == i)
+        {
+            // No digit here. The 'e' that ends "true" is passed over in this branch, since only a
+            // run of digits leads to the exponent test below.
+            exponent = false;
+            i = (text[i] == '"' ? closingQuote (text, i) : i) + 1;
             continue;
         }
 
-        if (isDigit (c))
-        {
-            if (++run > (exponent ? maxExponentDigits : maxDigits))
-                return false;
-        }
-        else
-        {
-            // In "1e+25" the 'e' follows a digit and starts an exponent, the '+' right after it
-            // keeps it going, and 25 is then held to the shorter limit. Asking for run > 0 keeps
-            // the 'e' that ends "true" from counting as one.
-            const bool startsExponent = (c == 'e' || c == 'E') && run > 0;
-            const bool signOfExponent = (c == '+' || c == '-') && exponent && (previous == 'e' || previous == 'E');
-            exponent = startsExponent || signOfExponent;
-            inString = c == '"';
-            run = 0;
-        }
-        previous = c;
+        if (end - i > (exponent ? maxExponentDigits : maxDigits))
+            return false;
+
+        // In "1e+25" this passes over "e+", and 25 is then held to the shorter limit.
+        i = skipExponentMark (text, end);
+        exponent = i != end;
     }
 
     return true;
@@ -557,23 +566,18 @@
 
     if (at < input.size() && input[at] == '.')
     {
-        ++at;
-        if (at >= input.size() || ! isDigit (input[at]))
-            return false;
-        while (at < input.size() && isDigit (input[at]))
-            ++at;
+        const std::size_t fraction = at + 1;
+        at = skipDigits (input, fraction);
+        if (at == fraction)
+            return false; // no digit after the point
         isReal = true;
     }
 
-    if (at < input.size() && (input[at] == 'e' || input[at] == 'E'))
-    {
-        ++at;
-        if (at < input.size() && (input[at] == '+' || input[at] == '-'))
-            ++at;
-        if (at >= input.size() || ! isDigit (input[at]))
-            return false;
-        while (at < input.size() && isDigit (input[at]))
-            ++at;
+    if (const std::size_t exponent = skipExponentMark (input, at); exponent != at)
+    {
+        at = skipDigits (input, exponent);
+        if (at == exponent)
+            return false; // no digit in the exponent
         isReal = true;
     }
 
